Section and key names in data/config.ini only take effect when their case matches exactly. A file that says [window] or uwidth is read without complaint, yet those settings keep their defaults, and nothing tells the user why. People who edit ini files by hand expect names to work whatever their case. Please make every setting we read accept its section and key names in any mix of ASCII upper and lower case. Files that already use the exact spelling must keep giving the same values, even if they also contain the same name in another case.

Every setting is looked up in the property tree by a path such as Window.bFullScreen, through get_optional. The tree is a wptree, whose keys compare exactly. If a file writes the section as [window] or the key as bfullscreen, the path finds no node, get_optional returns an empty optional, and the field keeps its default. An absent key and a key in the wrong case give the same result, so the user gets no hint.

Take a file with [window] followed by uwidth=800. Today TakeUnsigned asks for Window.uWidth, gets nothing and returns at the check on s, so config.width stays at 640, the default in SystemConfig. With a lookup that ignores case, the same call receives the text 800, goes through the same checks as before and sets the width to 800.

The obvious short solution is to declare the tree as wiptree, the Boost variant that compares keys without case. The difficulty is that read_ini rejects a repeated section or key, and with wiptree it would count Window and window as a repetition. A file holding both uWidth=800 and uwidth=1024 under [Window] loads today and gives 800. With wiptree it would become a malformed file, and the contract of ReadConfig is that a malformed file leaves every default. A change meant to be more forgiving should not discard files that work now, so I keep wptree and put a short comment at its declaration, because the next reader will probably think of wiptree too.

Instead I make the lookup itself tolerant. FindEntry first tries the exact path with get_child_optional, which is the node that get_optional would use. Only if that fails does it split the path at the dot and walk the sections, then the keys in each matching section, comparing names without case. The first match in file order wins. Because the walk continues after a matching section that lacks the key, a file with a title under [Window] and a width under [window] supplies both values.

Trying the exact spelling first is what protects existing files. If the exact node exists, it is the only one considered, even when its value does not convert. For example, uWidth=abc next to uwidth=800 leaves the width at its default today, and it still does afterwards, since FindEntry stops at the exact entry. Falling through to the other spelling there would change the result for a file that the program already reads, and it would make the rule harder to explain.

For the comparison I fold only the letters A to Z. All the names the program asks for are plain ASCII, so nothing more is needed. It also keeps the result independent of the process locale, which a towlower call would bring in. Every other character has to match as it stands. Only names are affected: values such as the title text are passed on as they were written.

The conversion has to stay as it is. ReadValue calls get_value_optional on the node it finds, which is the same conversion that get_optional applies to the node at its path, so the accepted spellings of a bool do not change. Take, TakeUnsigned and the two direct reads of bFullScreen and bShowSplashWindow all go through ReadValue. Those two reads matter because they do more than store a value, and leaving them out would make the full-screen and splash settings the odd ones. The calls that go through Take and TakeUnsigned need no change.

The full-screen setting has a visible consequence. A file with bfullscreen=1 under [Window] runs windowed today with fullScreenKeyPresent false. Afterwards fullScreenKeyPresent is true, windowed is false and sizeable is cleared, exactly as for bFullScreen=1. The splash follows, since it is shown only when windowed is true. The same applies to any existing file with a setting in the wrong case: that setting starts to count, which is the purpose of the change.

Tests should pin down a lower-case section with a lower-case key for a string, an unsigned number and a bool, and also bfullscreen with its effect on windowed and sizeable. They should cover both orders of uWidth and uwidth in one section, where the exact spelling must win each time, and settings split between [Window] and [window]. One more case should hold uWidth=abc next to a valid uwidth and expect 640. The lookup cost does not matter here, because the walk covers one small file for a handful of names.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <boost/optional.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <fstream>
@@ -24,15 +26,54 @@
   return platform::FromCp932(bytes, text);
 }
 
+// ASCII capitals as small letters; every other character as it is.
+wchar_t SmallLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two section or key names are equal but for the case of ASCII letters.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The entry at a "Section.key" path, null when the file has none. The exact spelling wins,
+// whatever its value; without it, the first entry in file order whose section and key differ
+// from the path only in case.
+const boost::property_tree::wptree* FindEntry(const boost::property_tree::wptree& tree,
+                                              const std::wstring& path) {
+  if (auto exact = tree.get_child_optional(path)) return &*exact;
+  const size_t dot = path.find(L'.');
+  const std::wstring section = path.substr(0, dot);
+  const std::wstring key = path.substr(dot + 1);
+  for (const auto& s : tree) {
+    if (!SameName(s.first, section)) continue;
+    // Sections that differ only in case may both be there: go on to the next one when this
+    // one lacks the key.
+    for (const auto& k : s.second) {
+      if (SameName(k.first, key)) return &k.second;
+    }
+  }
+  return nullptr;
+}
+
+// The value at a "Section.key" path; none when it is missing or does not convert to T.
+template <typename T>
+boost::optional<T> ReadValue(const boost::property_tree::wptree& tree, const wchar_t* key) {
+  const boost::property_tree::wptree* entry = FindEntry(tree, key);
+  if (!entry) return boost::none;
+  return entry->get_value_optional<T>();
+}
+
 template <typename T>
 void Take(const boost::property_tree::wptree& tree, const wchar_t* key, T& value) {
-  if (auto v = tree.get_optional<T>(key)) value = *v;
+  if (auto v = ReadValue<T>(tree, key)) value = *v;
 }
 
 // Unsigned values must be plain decimal numbers; the stream conversion would also take a
 // leading minus sign and wrap it around.
 void TakeUnsigned(const boost::property_tree::wptree& tree, const wchar_t* key, uint32_t& value) {
-  auto s = tree.get_optional<std::wstring>(key);
+  auto s = ReadValue<std::wstring>(tree, key);
   if (!s) return;
   std::wstring t = *s;
   size_t b = t.find_first_not_of(L" \t"), e = t.find_last_not_of(L" \t");
@@ -54,6 +95,7 @@
   SystemConfig config;
   std::wstring text;
   if (!ReadText(path, text)) return config;
+  // Not wiptree: with it read_ini would refuse a file that repeats a name in another case.
   boost::property_tree::wptree tree;
   try {
     std::wistringstream stream(text);
@@ -67,7 +109,7 @@
   Take(tree, L"Window.bSizeable", config.sizeable);
   Take(tree, L"Window.bEnableDragDrop", config.dragDrop);
   Take(tree, L"Window.bDefaultCursor", config.defaultCursor);
-  if (auto fullScreen = tree.get_optional<bool>(L"Window.bFullScreen")) {
+  if (auto fullScreen = ReadValue<bool>(tree, L"Window.bFullScreen")) {
     config.fullScreenKeyPresent = true;
     config.windowed = !*fullScreen;
     config.sizeable = config.sizeable && config.windowed;
@@ -75,7 +117,7 @@
   }
   TakeUnsigned(tree, L"Graphics.uAASample", config.multiSample);
   Take(tree, L"Graphics.bGenerateMipmap", config.generateMipmap);
-  if (auto splash = tree.get_optional<bool>(L"Splash.bShowSplashWindow")) {
+  if (auto splash = ReadValue<bool>(tree, L"Splash.bShowSplashWindow")) {
     config.showSplash = *splash && config.windowed;
   }
   Take(tree, L"Splash.sSplashImageFile", config.splashImage);
